The glow around the HUD line does not look soft. The line's shadow is built from three flat bands with hard edges, and the outermost one stops abruptly, so contours show up beside the line on a dense screen. The attention blobs fade in a straight line, which leaves a bright point at their centre and a crease at their rim. Both should fade smoothly from full strength to nothing. The shadow should keep its present strength beside the line and its present reach, and the blobs should stay full at the centre and empty at the edge.

The softness of the glow depends on how `strokeLayer` treats `shadowRadius`. Its comment says that the blurred shadow becomes a few wider, fainter strokes, and `kSteps` is 3. Each stroke is a flat colour with alpha `shadowColor.alphaF() * shadowOpacity / 4`, and the strokes are laid over each other with ordinary source-over. The result is a staircase with three treads, each a third of the radius wide.

Take a line 2 points wide with an opaque shadow colour, a `shadowOpacity` of 0.8 and a `shadowRadius` of 12. The strokes are 26, 18 and 10 points wide, each with alpha 0.2. Measured from the path, the shadow has alpha 0.488 out to 5 points, 0.36 out to 9 points and 0.2 out to 13 points, and then nothing. The outer edge is a drop of 51 levels out of 255 within one antialiased pixel, and at a device pixel ratio of 2 each tread is 8 pixels wide. That is easily seen as a contour.

The blob has a milder form of the same fault. `fillBlob` gives its radial gradient two stops, so the alpha falls linearly from the centre to the rim. A linear cone has a sharp tip in the middle and a change of slope at the edge, and the eye picks out both, even though the values themselves are continuous.

Both need a falloff that is level at each end. The cubic `1 - t * t * (3 - 2 * t)` does that, where `t` runs from 0 at the source to 1 at the reach. It is 1 at the start, 0 at the end and 0.5 halfway. I put it in one small function, `glowFalloff`, so that the shadow and the blob fade by the same curve.

The obvious step for the shadow is to raise `kSteps`, but that does not work well. With many faint source-over strokes, each one rounds its premultiplied channels to 8 bits, and the errors pile up under the line, where all the strokes overlap. The alpha per stroke would also have to be solved backwards from the sum that I want. A real Gaussian blur of the stroke is the other candidate. It spreads the energy of a thin line, so the shadow of a 2 point line would become much fainter than today and its strength would change with the line width.

Instead I draw the shadow into a transparent image of its own, from the outermost ring inwards, with `CompositionMode_Source`. Each narrower stroke replaces what lies beneath it, so a pixel ends up holding the strength for its own distance from the line and nothing accumulates. Antialiased edges blend between neighbouring rings, which is what I want. Strokes with round caps and joins cover every point within half their width of the path, so the rings also follow the rounded corners correctly.

The separate image is necessary because the source mode would erase a fill that is already in the layer's image. `strokeLayer` therefore fills first, then lays the finished shadow over the fill with normal compositing, then strokes the line. The shadow has the same pixels as the layer's image, so it is drawn at the origin with the transform reset. `save` and `restore` bring the flipped view transform back for the line. The mask's clip is already set on the target painter and stays in force across the transform reset, so a masked layer still shows its shadow only inside the mask.

The number of rings is one per device pixel of the radius, with at least 1 and at most 64. In the example that is 24 rings at a ratio of 2. The steepest part of the curve has slope 1.5, so neighbouring rings differ by at most about 0.03, or 8 levels out of 255, instead of 33 to 51. With the limit of 64 rings a very large radius gets rings wider than a pixel, but then each step is under 4 levels, which is harmless. The limit also bounds the stroking work when someone sets an extreme radius.

I do not want the overall brightness to jump. Beside the line the three present strokes combine to `1 - (1 - s / 4)^3`, where `s` is the colour's alpha times `shadowOpacity`, and I keep exactly that as the peak. For the example it is 0.488 as before. At 5 points from the path the new curve gives about 0.36, at 9 points about 0.13, and the outermost ring rounds to zero. The outer part is fainter than today, which is the purpose: the last tread no longer ends in a visible edge.

For a blob whose colour has alpha 0.8, the present gradient gives 0.6 a quarter of the way out, 0.4 halfway and 0.2 at three quarters. With the eased stops the same places give about 0.675, 0.4 and 0.125. The centre remains 0.8 and the rim 0. Sixteen intervals are enough, because the gradient interpolates linearly between its stops and the curve is gentle.

Drawing the shadow apart means that two images must agree on size, device pixel ratio and transform. At present `layerImage` works these out inline. I move them into a small `LayerCanvas` value, made by `canvasFor` with the same floor and ceil arithmetic, which can hand out a blank image and prepare a painter for view points. `layerImage` then uses it for the layer's image and passes it to `strokeLayer`, which passes it on to `shadowImage`. The origin stored in the cache entry comes from the same value, so the blit position stays the same.

The area computation needs to agree with the shadow's reach as well. Today the `stroked` case adds half the line, the shadow radius and one point, and the outermost ring ends at half the line plus the radius, so the numbers still fit. I move that sum into `strokeReach`, next to the code that draws the rings, and share the box around a path between the stroked and halo cases through `pathArea`. An empty path still gives an empty area and so no image.

The cost is more stroking when a layer is drawn: up to 64 wide strokes instead of 3, plus a temporary image of the layer's size. A layer's image is made once per look and then blitted, so a pulse that only changes opacity does not pay for this again. Dragging a glow setting probably makes new looks repeatedly, and that is where I would check the time with the glow painting benchmark. The count of layer images drawn still rises by one per image, because the temporary shadow is not counted.

A test should render a glowing state through `paintScene` into a transparent image and walk outwards from the line in device pixels. It should check that alpha never rises on the way out, that no step beyond the line's own antialiased edge is as large as the old treads, and that nothing is left beyond the shadow's reach. A second check should sample a blob at its centre, halfway and at its rim, expecting full, half and no strength within rounding. Tests that compare exact shadow pixels would notice the new falloff, so any such expectations still have to be checked.

@@ -8,6 +8,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -20,25 +21,112 @@
 
 namespace {
 
-// Strokes `path` with the layer's pen, flipped view coordinates already set on the painter.
-void strokeLayer(QPainter& painter, const HudLayer& layer, double opacity) {
+// A shadow is drawn in one ring per device pixel of its radius, up to this many.
+constexpr int kMaxShadowRings = 64;
+// The intervals between a blob's gradient stops.
+constexpr int kBlobStops = 16;
+
+// The device pixels that a layer's image covers, and the way from view points (y up) to them.
+struct LayerCanvas {
+  QPoint origin;  // device pixels from the spill's top-left corner
+  QSize size;     // device pixels
+  double dpr = 1;
+  QTransform fromView;
+
+  // A transparent image of these pixels.
+  QImage blank() const {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::transparent);
+    return image;
+  }
+
+  // Lets `painter`, begun on such an image, draw in view points.
+  void prepare(QPainter& painter) const {
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setTransform(fromView);
+  }
+};
+
+// The canvas for `area` (view points, not empty) of a view `height` points high: whole device
+// pixels from the spill's top-left corner (y down).
+LayerCanvas canvasFor(const QRectF& area, double height, double dpr) {
+  constexpr double spill = HudRendererView::kGlowSpill;
+  const int left = static_cast<int>(std::floor((area.left() + spill) * dpr));
+  const int right = static_cast<int>(std::ceil((area.right() + spill) * dpr));
+  const int top = static_cast<int>(std::floor((height + spill - area.bottom()) * dpr));
+  const int bottom = static_cast<int>(std::ceil((height + spill - area.top()) * dpr));
+  LayerCanvas canvas;
+  canvas.origin = QPoint(left, top);
+  canvas.size = QSize(right - left, bottom - top);
+  canvas.dpr = dpr;
+  canvas.fromView = QTransform(1, 0, 0, -1, spill - left / dpr, height + spill - top / dpr);
+  return canvas;
+}
+
+// What is left of a glow at `t` of the way from its source (0) to its reach (1). The curve is
+// level at both ends, so that neither of them shows as a crease.
+double glowFalloff(double t) {
+  t = std::clamp(t, 0.0, 1.0);
+  return 1 - t * t * (3 - 2 * t);
+}
+
+// The shadow's alpha right beside the line: three layers of a quarter of its nominal opacity.
+double shadowStrength(const HudLayer& layer) {
+  const double through = 1 - layer.shadowColor.alphaF() * layer.shadowOpacity / 4;
+  return 1 - through * through * through;
+}
+
+// How far a layer's line and shadow reach from its path, with a point for antialiasing.
+double strokeReach(const HudLayer& layer) {
+  if (layer.lineWidth <= 0) return 1;
+  return 1 + layer.lineWidth / 2 + std::max(layer.shadowRadius, 0.0);
+}
+
+// The box around `path`, grown by `reach`; empty without a path.
+QRectF pathArea(const QPainterPath& path, double reach) {
+  if (path.isEmpty()) return {};
+  return path.controlPointRect().adjusted(-reach, -reach, reach, reach);
+}
+
+// The shadow of the layer's line, alone on its canvas. The rings go from the reach inwards and
+// each replaces what lies under it: a pixel holds the strength at its own distance from the
+// line, and nothing adds up.
+QImage shadowImage(const HudLayer& layer, const LayerCanvas& canvas) {
+  QImage image = canvas.blank();
+  QPainter painter(&image);
+  canvas.prepare(painter);
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  const double strength = shadowStrength(layer);
+  const int rings = static_cast<int>(std::clamp(std::ceil(layer.shadowRadius * canvas.dpr), 1.0,
+                                                static_cast<double>(kMaxShadowRings)));
+  for (int k = rings; k >= 1; --k) {
+    const double width = layer.lineWidth + layer.shadowRadius * 2.0 * k / rings;
+    const QColor color = withAlpha(layer.shadowColor, strength * glowFalloff((k - 0.5) / rings));
+    painter.strokePath(layer.path,
+                       QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  }
+  painter.end();
+  return image;
+}
+
+// Strokes `path` with the layer's pen, its shadow beneath; the painter is prepared by `canvas`.
+void strokeLayer(QPainter& painter, const HudLayer& layer, double opacity,
+                 const LayerCanvas& canvas) {
   if (layer.path.isEmpty() || opacity <= 0) return;
   if (layer.fillColor.alpha() > 0) {
     painter.setOpacity(opacity);
     painter.fillPath(layer.path, layer.fillColor);
   }
   if (layer.lineWidth > 0 && layer.strokeColor.alpha() > 0) {
-    // The blurred shadow becomes a few wider, fainter strokes of its colour under the line.
+    // The shadow is made apart and laid under the line, pixel on pixel.
     if (layer.shadowOpacity > 0 && layer.shadowColor.alpha() > 0 && layer.shadowRadius > 0) {
-      constexpr int kSteps = 3;
-      for (int k = kSteps; k >= 1; --k) {
-        const double width = layer.lineWidth + layer.shadowRadius * 2.0 * k / kSteps;
-        QPen pen(withAlpha(layer.shadowColor,
-                           layer.shadowColor.alphaF() * layer.shadowOpacity / (kSteps + 1)),
-                 width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        painter.setOpacity(opacity);
-        painter.strokePath(layer.path, pen);
-      }
+      const QImage shadow = shadowImage(layer, canvas);
+      painter.save();
+      painter.resetTransform();
+      painter.setOpacity(opacity);
+      painter.drawImage(QPointF(0, 0), shadow);
+      painter.restore();
     }
     QPen pen(layer.strokeColor, layer.lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setOpacity(opacity);
@@ -53,8 +141,11 @@
   gradient.setCenter(0.5, 0.5);
   gradient.setFocalPoint(0.5, 0.5);
   gradient.setRadius(0.5);
-  gradient.setColorAt(0, glow.gradientColor);
-  gradient.setColorAt(1, withAlpha(glow.gradientColor, 0));
+  const double full = glow.gradientColor.alphaF();
+  for (int k = 0; k <= kBlobStops; ++k) {
+    const double t = static_cast<double>(k) / kBlobStops;
+    gradient.setColorAt(t, withAlpha(glow.gradientColor, full * glowFalloff(t)));
+  }
   painter.fillRect(glow.frame, gradient);
 }
 
@@ -141,19 +232,13 @@
   // What the layer can touch, in view points (y up): its strokes' reach, its mask, the spill.
   QRectF area;
   switch (kind) {
-    case LayerKind::stroked: {
-      if (layer.path.isEmpty()) break;
-      double reach = 1;
-      if (layer.lineWidth > 0) reach += layer.lineWidth / 2 + std::max(layer.shadowRadius, 0.0);
-      area = layer.path.controlPointRect().adjusted(-reach, -reach, reach, reach);
-      break;
-    }
+    case LayerKind::stroked:
+      area = pathArea(layer.path, strokeReach(layer));
+      break;
     case LayerKind::halo: {
       double widest = 0;
       for (const HudLayer& shape : layer.sublayers) widest = std::max(widest, shape.lineWidth);
-      const double reach = widest / 2 + 1;
-      const QPainterPath& path = layer.sublayers.front().path;
-      if (!path.isEmpty()) area = path.controlPointRect().adjusted(-reach, -reach, reach, reach);
+      area = pathArea(layer.sublayers.front().path, widest / 2 + 1);
       break;
     }
     case LayerKind::blob:
@@ -169,25 +254,18 @@
   entry.look = std::move(look);
   entry.usedAt = m_paints;
   if (!area.isEmpty()) {
-    // Whole device pixels from the spill's top-left corner (y down).
-    const int left = static_cast<int>(std::floor((area.left() + spill) * dpr));
-    const int right = static_cast<int>(std::ceil((area.right() + spill) * dpr));
-    const int top = static_cast<int>(std::floor((h + spill - area.bottom()) * dpr));
-    const int bottom = static_cast<int>(std::ceil((h + spill - area.top()) * dpr));
-    QImage image(right - left, bottom - top, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(dpr);
-    image.fill(Qt::transparent);
+    const LayerCanvas canvas = canvasFor(area, h, dpr);
+    QImage image = canvas.blank();
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setTransform(QTransform(1, 0, 0, -1, spill - left / dpr, h + spill - top / dpr));
+    canvas.prepare(painter);
     if (layer.mask) painter.setClipRect(*layer.mask);
     switch (kind) {
       case LayerKind::stroked:
-        strokeLayer(painter, layer, 1.0);
+        strokeLayer(painter, layer, 1.0, canvas);
         break;
       case LayerKind::halo:
         for (const HudLayer& shape : layer.sublayers) {
-          if (!shape.hidden) strokeLayer(painter, shape, shape.opacity);
+          if (!shape.hidden) strokeLayer(painter, shape, shape.opacity, canvas);
         }
         break;
       case LayerKind::blob:
@@ -197,7 +275,7 @@
     painter.end();
     ++m_layerImagesDrawn;
     entry.image = std::move(image);
-    entry.origin = QPoint(left, top);
+    entry.origin = canvas.origin;
   }
   m_layerImages.push_back(std::move(entry));
   return m_layerImages.back();
